The take kernels accept row numbers in several forms: UInt32 or UInt64 index arrays, and raw 16, 32 or 64-bit row numbers. The tests mostly go through index arrays, and the raw 64-bit form is not exercised at all. A fault in one form, such as a row number cut to 32 bits before its bounds check, could therefore go unnoticed. Please extend the take tests so that the forms are held to the same results on the literal, value length, fixed-size binary, batch and random cases, and the raw forms to the same out-of-bounds refusals. Existing checks must stay.

The take kernel has one documented behaviour and several entrances. An index array may be UInt32 or UInt64 and may contain NULLs, while take_u16, take_u32 and take_u64 read raw row numbers that are never NULL. take.h describes the raw functions as the same kernel, so for the same rows they should produce the same array. That equivalence is what I want the tests to state.

At present it is stated only in part. The literal table evaluates each case with render(take(c.values, c.indices)) and nothing else, so its expected texts say nothing about the raw functions. The value length test compares take_u16 with the 32-bit result, but has no 64-bit counterpart. The FixedSizeBinary test looks only at r, and the Errors test has a raw check for take_u16 alone.

The 64-bit raw form matters most because it has its own way to go wrong. The Errors test already passes 2^40 inside a UInt64 index array, but no check there hands such a number to take_u64. If that function narrowed the number before comparing it with the length, the existing checks would still pass. Callers that compute a permutation themselves would then get a wrong row instead of an error.

A concrete input shows this. Take the two-row array 1, 2 and the raw row number 2^32 + 1. Cut to 32 bits, the number becomes 1, which is a real row, so a faulty kernel would return the value 2. The present lines never ask the question. The new lines call take_u64 with that number and with 2^40, whose low 32 bits are 0, and expect "out of bounds" in both error texts.

I could write the three raw calls out in each test, but the conversions and failure messages would be repeated in every place. A small helper, raw_takes, reads better. It receives the values and one list of rows, converts the list to each width, and returns the three results, each with the name of the function that produced it. Each test then keeps its own way of checking and only loops over the results.

The helper has one trap: a row number above 65535 would be cut silently when it is converted to uint16_t, and the 16-bit take would then pick another row. I therefore let the helper expect that every row fits in 16 bits, so that misuse appears as a clear failure. The two oversized numbers in the Errors test deliberately bypass the helper and go straight to take_u64.

For the literal table I prefer to reuse the existing cases rather than write a second table. Some cases have a NULL among their indices, and a raw row number has no way to express that. So plain_rows reads an index array of either width into a list of uint64_t and returns std::nullopt as soon as it meets a NULL. Cases with NULL indices keep their present check and skip the raw part.

Reading the indices through values and is_null also respects a slice's offset, since both accessors in array.h apply it. The case named "ints" is a simple example of the outcome. Its indices 2, 0, 1, 2 over 10, NULL, 30 must give "[30, 10, null, 30]", and today only the index array is held to that text. Afterwards all three raw functions are compared with it too, and a failure names both the case and the function.

In the value length test I add take_u64 beside the 16-bit check, but I compare its values with the original strings as well as with the rendered 32-bit result. The direct comparison can report the length that went wrong, which is useful where the copying method depends on the length. The FixedSizeBinary test gets its raw results compared through array_equals with r, whose bytes the lines just above have already checked.

For the refusals, position deserves a check as well as width. A bounds test that works on blocks of indices could miss a bad entry at one end, so I put row 2 of a two-row array first, in the middle and last. Each arrangement goes through all three raw functions. An empty array is the other boundary: there even row 0 is past the end, so it has to be refused as well.

Batches have a raw form for 32-bit row numbers and an index array form. The batch test already takes rows 2, 0, 2 of merged through take_batch_u32 and checks both columns as text. I add the same rows as a UInt32 and as a UInt64 index array through take_batch, and compare the row count and every column with the raw result. That ties the two batch functions together without writing the expected texts again.

The property test is where the coverage widens most, because it runs over many types and random arrays. The block before the filter part checks t, the result of the take with nullable indices, row by row. I add the same indices as a UInt64 array, NULLs included, and require a result equal to t. Then I collect the indices that are not NULL and compare each raw result with the source rows directly, so the raw forms do not rely on t being right.

I derive the padding of the UInt64 array from pad instead of drawing it from rng. A further draw would shift all the random choices that follow, and the existing filter, concat and interleave checks would then see other inputs for the same seed. With pad % 5 the array is still sliced in many rounds, and the later sequence stays as it is.

Nothing outside the tests has to change, since the functions I call are already declared in the kernel headers. The out-of-bounds expectations follow the documented rule that every index must be below the length of the values, and I match only the "out of bounds" part of the message, as the neighbouring checks do. I leave the NULL-slot check in the Errors test alone, because raw row numbers have no validity to consult.

@@ -33,6 +33,38 @@
   if (!r) return "error: " + r.error();
   expect_valid(*r);
   return array_to_string(**r);
+}
+
+// One result of a take over raw row numbers, with the function it came from for failure messages.
+struct RawTake {
+  const char* name;
+  Result<ArrayRef> result;
+};
+
+// Takes the same rows through each raw form, so that a test can hold all widths to one reference.
+// The rows must fit in 16 bits, or the narrowest form would be asked for other rows.
+std::vector<RawTake> raw_takes(const ArrayRef& values, const std::vector<uint64_t>& rows) {
+  for (uint64_t row : rows) EXPECT_LE(row, uint64_t(UINT16_MAX));
+  const std::vector<uint16_t> rows16(rows.begin(), rows.end());
+  const std::vector<uint32_t> rows32(rows.begin(), rows.end());
+  const int64_t n = int64_t(rows.size());
+  std::vector<RawTake> results;
+  results.push_back({"take_u16", take_u16(*values, rows16.data(), n)});
+  results.push_back({"take_u32", take_u32(*values, rows32.data(), n)});
+  results.push_back({"take_u64", take_u64(*values, rows.data(), n)});
+  return results;
+}
+
+// The row numbers of a UInt32 or UInt64 index array, or nothing when one of them is NULL: a raw
+// row number cannot say NULL.
+std::optional<std::vector<uint64_t>> plain_rows(const ArrayRef& indices) {
+  std::vector<uint64_t> rows;
+  for (int64_t i = 0; i < indices->length; ++i) {
+    if (indices->is_null(i)) return std::nullopt;
+    rows.push_back(indices->id() == TypeId::UInt64 ? indices->values<uint64_t>()[i]
+                                                   : uint64_t(indices->values<uint32_t>()[i]));
+  }
+  return rows;
 }
 
 // ---- take -------------------------------------------------------------------
@@ -64,6 +96,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(take(c.values, c.indices)), c.expected) << c.name;
+    // Without a NULL index the raw forms can ask for the same rows, and must give the same text.
+    const auto rows = plain_rows(c.indices);
+    if (!rows) continue;
+    for (const RawTake& raw : raw_takes(c.values, *rows)) {
+      EXPECT_EQ(render(raw.result), c.expected) << c.name << " " << raw.name;
+    }
   }
 }
 
@@ -104,6 +142,15 @@
   ASSERT_TRUE(by_u16) << by_u16.error();
   expect_valid(*by_u16);
   EXPECT_EQ(render(by_u16), render(got));
+  // So do 64-bit ones. The values are compared one by one as well, to name the length that fails.
+  const std::vector<uint64_t> wide(reversed.begin(), reversed.end());
+  auto by_u64 = take_u64(*source, wide.data(), int64_t(wide.size()));
+  ASSERT_TRUE(by_u64) << by_u64.error();
+  expect_valid(*by_u64);
+  for (size_t k = 0; k < wide.size(); ++k) {
+    EXPECT_EQ((*by_u64)->binary_value(int64_t(k)), values[wide[k]]) << "u64 length " << wide[k];
+  }
+  EXPECT_EQ(render(by_u64), render(got));
 }
 
 // A text decoded from a dictionary keeps its rows' entry numbers through
@@ -203,6 +250,12 @@
   EXPECT_EQ((*r)->fixed_value(0), "cd");
   EXPECT_TRUE((*r)->is_null(1));
   EXPECT_EQ((*r)->fixed_value(2), "ab");
+  // The bytes of r are checked above, so r serves as the reference for the raw forms.
+  for (const RawTake& raw : raw_takes(fixed(2, {"ab", N, "cd"}, 1), {2, 1, 0})) {
+    ASSERT_TRUE(raw.result) << raw.name << ": " << raw.result.error();
+    expect_valid(*raw.result);
+    EXPECT_TRUE(array_equals(**raw.result, **r)) << raw.name;
+  }
 }
 
 // The first index past the end must be refused for each index width. The 64-bit case uses 2^40,
@@ -212,6 +265,23 @@
   EXPECT_NE(render(take(i64({1, 2}), u64({uint64_t(1) << 40}))).find("out of bounds"), std::string::npos);
   const uint16_t beyond[] = {1, 2};
   EXPECT_NE(render(take_u16(*i64({1, 2}), beyond, 2)).find("out of bounds"), std::string::npos);
+  // The bad row is refused wherever it stands among good ones, in each raw form.
+  const std::vector<std::vector<uint64_t>> one_bad = {{2, 0, 1}, {0, 2, 1}, {0, 1, 2}};
+  for (size_t k = 0; k < one_bad.size(); ++k) {
+    for (const RawTake& raw : raw_takes(i64({1, 2}), one_bad[k])) {
+      EXPECT_NE(render(raw.result).find("out of bounds"), std::string::npos)
+          << raw.name << " bad row at " << k;
+    }
+  }
+  // An empty array has no row at all, so even row 0 is past its end.
+  for (const RawTake& raw : raw_takes(i64({}), {0})) {
+    EXPECT_NE(render(raw.result).find("out of bounds"), std::string::npos) << raw.name;
+  }
+  // Cut to 32 bits these would be rows 0 and 1, which both exist.
+  for (const uint64_t far_row : {uint64_t(1) << 40, (uint64_t(1) << 32) + 1}) {
+    EXPECT_NE(render(take_u64(*i64({1, 2}), &far_row, 1)).find("out of bounds"), std::string::npos)
+        << far_row;
+  }
   // A NULL index is not bounds-checked, its slot may hold anything.
   ArrayRef idx = u32({N, 0});
   auto garbage = std::make_shared<ArrayData>(*idx);
@@ -424,6 +494,18 @@
   EXPECT_EQ((*rows)->schema, s);
   EXPECT_EQ(array_to_string(*(*rows)->column(0)), "[3, 1, 3]");
   EXPECT_EQ(array_to_string(*(*rows)->column(1)), "[\"c\", \"a\", \"c\"]");
+  // The same rows as an index array of either width give the same batch.
+  for (const ArrayRef& indices : {u32({2, 0, 2}), u64({2, 0, 2})}) {
+    SCOPED_TRACE(indices->type->to_string());
+    auto by_array = take_batch(**merged, *indices);
+    ASSERT_TRUE(by_array) << by_array.error();
+    EXPECT_EQ((*by_array)->num_rows, (*rows)->num_rows);
+    ASSERT_EQ((*by_array)->num_columns(), (*rows)->num_columns());
+    for (size_t c = 0; c < (*rows)->num_columns(); ++c) {
+      expect_valid((*by_array)->column(c));
+      EXPECT_TRUE(array_equals(*(*by_array)->column(c), *(*rows)->column(c))) << "column " << c;
+    }
+  }
   // The optional schema relabels the output without touching the data. The count of 1 means that
   // only the first entry of picked is used.
   auto renamed = schema({field("x", int64()), field("y", utf8())});
@@ -561,6 +643,27 @@
         else EXPECT_TRUE(row_equals(*t, i, values, *idx[size_t(i)])) << "take row " << i;
       }
 
+      // the same indices, NULLs included, as a UInt64 array; its padding comes from pad, so that
+      // no extra draw shifts the random choices below
+      const std::vector<std::optional<uint64_t>> wide_idx(idx.begin(), idx.end());
+      auto wide = take(values, u64(wide_idx, pad % 5));
+      ASSERT_TRUE(wide) << wide.error();
+      expect_valid(*wide);
+      EXPECT_TRUE(array_equals(**wide, **t));
+
+      // the raw forms over the indices that are not NULL (rows stay below 300, so 16 bits do)
+      std::vector<uint64_t> rows;
+      for (const auto& row : idx)
+        if (row) rows.push_back(*row);
+      for (const RawTake& raw : raw_takes(values, rows)) {
+        SCOPED_TRACE(raw.name);
+        ASSERT_TRUE(raw.result) << raw.result.error();
+        expect_valid(*raw.result);
+        ASSERT_EQ((*raw.result)->length, int64_t(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+          EXPECT_TRUE(row_equals(*raw.result, int64_t(i), values, int64_t(rows[i]))) << "raw take row " << i;
+      }
+
       // filter, both forms, at a random selectivity (so every strategy runs)
       const int keep_percent = int(rng() % 101);
       std::vector<std::optional<bool>> mask_values;
